The option effect tests accept too much. The Inno Setup check on turned-off lines looks at the sentence and a count, and the component check with one component off and one on reads the sentence alone, so a wrong entry in a list could pass. Please have these tests check which lines and components are listed. Please also cover a line that a condition switches between on and off by default, a reworded line that stays off on both sides, and the comparison form of changes and differences, including differences with one side missing.

An `OptionEffect` carries a sentence, a certainty and several lists. The page that shows an effect probably uses both the sentence and the lists, so both have to be right. The checks I want to strengthen lean on the sentence and on sizes. In the Inno Setup case, `e.summary` is "Turns off 'icon' and 'other'" and `e.turns_off.size()` is 2. If the effect code put the same line into the list twice and still built the sentence from its input, both checks would pass.

The component check has the same weakness in another form. For the swapped scan it compares the sentence "Switches components (off: A; on: F); ...", but it reads neither `components_off` nor `components_on` at that point. These two vectors are fields of the record in their own right, so a correct sentence does not prove that they are filled. Checking them takes one line each: `components_off` must be "A" and `components_on` must be "F".

For changes I need a way to say which line I expect. Comparing whole `Change` values would work, but it would tie the checks to condition, context and evidence, and a switched line can differ in its condition between the two scans. The effects header already has a narrower form, `EffectLine`, with summary, category and target, and `change_lines` produces it from a list of changes. That is the form effects are compared by, so I use it here too. A small helper, `file_line`, builds the expected value for the Files category, next to the helper that builds the Files changes themselves.

The second gap is in the table of cases. A `ChangeDiff` of kind Changed can hold the same summary and target on both sides and differ only in the condition. If the condition goes from none to `kOff`, the line stops happening on a default install, and the effect should say "Turns off 'a'" with certainty Certain. The opposite direction should say "Turns on 'a'". Both states are settled, so nothing is left to install time and the certainty has no reason to drop. These are the plainest ways a property can switch a line that is listed in both scans, so they deserve rows of their own.

A third row covers a line that is off on both sides while its summary goes from 'a' to 'b'. If only the summaries were compared, this would read "'a' becomes 'b'". Neither version happens on a default install, though, so the right answer is "No difference that can be seen" with three empty lists. This row guards the order of the decisions: the state has to be looked at before the wording. Rows in this table are also picked by position, as `cases[9]` shows, so the new ones have to go below the tenth row.

The table still compares sizes, and I leave its columns as they are. Replacing the three numbers with lists of expected lines would touch all the rows and make most of them harder to read. One extra effect after the table does the job. It combines a line 'b' that goes from `kOff` to no condition with a line that goes from 'c' to 'd' at target C. 'b' must then be the sole entry of `turns_on`, and the single entry of `changes` must have 'c' on its old side and 'd' on its new side. With sizes alone, an effect that put these two into each other's list would still show one entry in each.

I avoid mixing a removed line into that effect. A removal and an addition at one target become a single change, as the `paired` checks show, and I don't want the new check to depend on the pairing rules as well. Two Changed differences at different targets keep it about sorting alone.

Once these checks rest on `change_lines` and `change_diff_lines`, the two functions need a direct test, because a fault in them could hide a fault in the effects. For `change_lines`, a change 'a' at target A with the condition `kLater` and the context "HKLM" must give the same line as a plain 'a' at A. An empty list must give an empty list.

For `change_diff_lines`, the interesting cases are the missing sides. The header says that an absent side has no lines. An added 'a' must therefore give an empty first vector and one line in the second, and a removed 'b' gives the reverse. A changed pair 'c' and 'd' fills both. I assert the number of results before indexing into them, so a short answer fails cleanly instead of reading past the end.

All of this stays within the tests, and the existing size and sentence checks remain beside the new ones. The expected values follow from the header's description and from the sentences the tests already expect. If one of the new rows failed, I would look at the sorting of states first, since these rows differ from each other in little more than the condition text.

@@ -36,6 +36,12 @@
 Change files(const std::string& summary, std::optional<std::string> target = std::nullopt,
              std::optional<std::string> condition = std::nullopt) {
   return make_change(ChangeCategory::Files, summary, std::move(target), std::move(condition));
+}
+
+// The form in which effects are compared. It has no condition and no context, so a line that is
+// switched by its condition gives the same value on both sides.
+EffectLine file_line(const std::string& summary, std::optional<std::string> target = std::nullopt) {
+  return EffectLine{summary, ChangeCategory::Files, std::move(target)};
 }
 
 // Rows may be short or empty on purpose, because the reader has to cope with them. The state is
@@ -186,6 +192,27 @@
        Certainty::CantTell,
        0,
        1,
+       0},
+      {"switched off by its condition",
+       {changed(files("a", "A"), files("a", "A", kOff))},
+       "Turns off 'a'",
+       Certainty::Certain,
+       1,
+       0,
+       0},
+      {"switched on by its condition",
+       {changed(files("a", "A", kOff), files("a", "A"))},
+       "Turns on 'a'",
+       Certainty::Certain,
+       0,
+       1,
+       0},
+      {"reworded but off on both sides",
+       {changed(files("a", "A", kOff), files("b", "A", kOff))},
+       "No difference that can be seen",
+       Certainty::Certain,
+       0,
+       0,
        0},
       {"same summary and target, other context",
        {changed(files("a", "A"),
@@ -223,6 +250,16 @@
   const OptionEffect paired = option_effect(plain, plain, cases[9].diffs, "1");
   EXPECT_EQ(paired.changes[0].old_change->summary, "a");
   EXPECT_EQ(paired.changes[0].new_change->summary, "b");
+  // Sizes alone would not show two lines that landed in each other's list.
+  const OptionEffect switched = option_effect(plain, plain,
+                                              {changed(files("b", "B", kOff), files("b", "B")),
+                                               changed(files("c", "C"), files("d", "C"))},
+                                              "1");
+  EXPECT_EQ(change_lines(switched.turns_on), std::vector<EffectLine>{file_line("b", "B")});
+  const auto sides = change_diff_lines(switched.changes);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(sides[0].first, std::vector<EffectLine>{file_line("c", "C")});
+  EXPECT_EQ(sides[0].second, std::vector<EffectLine>{file_line("d", "C")});
 }
 
 // Component states are compared by name, and a component found in just one of the reports is left
@@ -259,6 +296,8 @@
   EXPECT_EQ(e.summary,
             "Switches components (off: A; on: F); what they install also comes from others, so "
             "no listed line changes");
+  EXPECT_EQ(e.components_off, std::vector<std::string>{"A"});
+  EXPECT_EQ(e.components_on, std::vector<std::string>{"F"});
   // G goes from "maybe" to installed. It may have been installed by default too, so it isn't
   // reported as switched on, but the certainty falls.
   e = option_effect(before, with_components({{"G", "D", "installed"}}), {}, "0");
@@ -290,6 +329,26 @@
   EXPECT_FALSE(option_effect(blocked, ok, {}, "1").blocks_install);
 }
 
+// Summary, category and target make up a compared line; condition and context are left out. A
+// difference gives the lines of its two sides, and a side it doesn't have gives none.
+TEST(OptionEffects, ComparedLines) {
+  EXPECT_TRUE(change_lines({}).empty());
+  Change detailed = files("a", "A", kLater);
+  detailed.context = "HKLM";
+  EXPECT_EQ(change_lines({detailed, files("b")}),
+            (std::vector<EffectLine>{file_line("a", "A"), file_line("b")}));
+
+  const auto sides = change_diff_lines(
+      {added(files("a", "A")), removed(files("b")), changed(files("c"), files("d"))});
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_TRUE(sides[0].first.empty());
+  EXPECT_EQ(sides[0].second, std::vector<EffectLine>{file_line("a", "A")});
+  EXPECT_EQ(sides[1].first, std::vector<EffectLine>{file_line("b")});
+  EXPECT_TRUE(sides[1].second.empty());
+  EXPECT_EQ(sides[2].first, std::vector<EffectLine>{file_line("c")});
+  EXPECT_EQ(sides[2].second, std::vector<EffectLine>{file_line("d")});
+}
+
 TEST(OptionEffects, DescribeChangeListAndRequests) {
   // The categories follow the order of the lines and merge just when neighbours are equal. Files,
   // Registry, Files, Files therefore gives "Files, Registry, Files", with Files named twice.
@@ -337,6 +396,8 @@
   EXPECT_EQ(e.summary, "Turns off 'icon' and 'other'");
   EXPECT_EQ(e.certainty, Certainty::Certain);
   EXPECT_EQ(e.turns_off.size(), 2u);
+  EXPECT_EQ(change_lines(e.turns_off),
+            (std::vector<EffectLine>{file_line("icon"), file_line("other")}));
 
   // The condition also has a Check, which code in the setup decides. Ticking the component may
   // thus not be enough, and the certainty drops from Certain to Likely.
